The test compositor program can only report what each output shows now and how often it was restored. Tests driving it over standard input cannot see which gamma tables clients sent or whether they were sealed. Add a "tables" command that prints these; "state" output must stay unchanged.

The "state" command prints one line per output with its restore count and current ramps, or "own" when the output shows its own table. That is a snapshot. If a client sends two tables in a row, a test sees only the result, and nothing in the line says whether the client sealed the memory it handed over. TestCompositor already records this: tables() returns one Table per set_gamma request, with the output name, the ramps and a sealed flag. The program just has no command that prints them.

I prefer a separate "tables" command to extra fields on the "state" line. Tests probably parse that line by position, and one output can have any number of requests, so they do not fit into a line per output. Each request becomes a line of its own, "table NAME sealed|unsealed V,V,...", and the reply closes with the same "end" as the other commands, so a reader needs no new way to find its end. Both commands write ramps as comma-separated numbers, so I move that loop into a small helper, joinValues, instead of writing it twice.

Take an output DP-1 whose recorded request holds the ramps 0, 65535, 0, 65535, 0, 65535, sealed. Today the input "tables" falls into the last branch and gives "error unknown command" and then "end". With the new branch it gives "table DP-1 sealed 0,65535,0,65535,0,65535" and then "end". If those ramps are also what DP-1 currently shows, "state" still ends its line with "current 0,65535,0,65535,0,65535", and an output without ramps still ends with "current own".

If no request has been recorded, "tables" prints only "end", which is a useful answer for a test that expects a client to send nothing. The comment at the top lists the commands and their output, so it has to describe the new one too. A test should pin down the sealed word, the values and the empty reply.

@@ -2,8 +2,10 @@
 // our programs against it. Outputs are given as --output NAME:GAMMASIZE[:refuse], and
 // --no-gamma-control makes it a compositor that offers none; it prints
 // "socket NAME" once it listens, then takes one command a line on its standard input:
-//   add NAME GAMMASIZE [refuse] | remove NAME | fail NAME | state | quit
+//   add NAME GAMMASIZE [refuse] | remove NAME | fail NAME | state | tables | quit
 // "state" prints "output NAME restores N current own|V,V,..." for each output, then "end".
+// "tables" prints "table NAME sealed|unsealed V,V,..." for each set_gamma request the
+// compositor recorded, then "end".
 #include "TestCompositor.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,14 @@
     setup->gammaSize = parts[1].toUInt(&ok);
     setup->refuseControl = parts.size() == 3 && parts[2] == QLatin1String("refuse");
     return ok && !setup->name.isEmpty() && (parts.size() == 2 || setup->refuseControl);
+}
+
+QString joinValues(const std::vector<std::uint16_t> &ramps)
+{
+    QStringList values;
+    for (std::uint16_t v : ramps)
+        values << QString::number(v);
+    return values.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -75,13 +85,13 @@
         } else if (command == QLatin1String("state")) {
             for (const QString &name : names) {
                 const auto ramps = compositor.currentRamps(name);
-                QStringList values;
-                if (ramps)
-                    for (std::uint16_t v : *ramps)
-                        values << QString::number(v);
                 std::printf("output %s restores %d current %s\n", qPrintable(name), compositor.restoreCount(name),
-                            ramps ? qPrintable(values.join(QLatin1Char(','))) : "own");
+                            ramps ? qPrintable(joinValues(*ramps)) : "own");
             }
+        } else if (command == QLatin1String("tables")) {
+            for (const TestCompositor::Table &table : compositor.tables())
+                std::printf("table %s %s %s\n", qPrintable(table.output), table.sealed ? "sealed" : "unsealed",
+                            qPrintable(joinValues(table.ramps)));
         } else {
             std::printf("error unknown command\n");
         }
